The tests for signed images cover an accepted signature only. Nothing checks what `sign_verify_image` answers for an image that is unsigned, has a damaged trailer, names an uninstalled key, or was changed after signing, although a camera relies on those refusals and their separate codes. Please cover them, each reported on standard error and in the caller's buffer. Also pin down the manifest bytes that get signed, an empty file's trailer, a key folder with exactly eight keys, and that loaded keys carry the right key bytes and ids, not just file names. Existing checks must keep their strength.

The verify part of these tests has one scenario: install `maker.pub`, build an image signed with that key, call `sign_verify_image`, expect 0, and compare the digests. `VerifyTest` is just an alias of `KeysTest`, and the setup sits inside the body of that one test. An implementation that returned 0 for any image, filled the digests and printed the right line would satisfy it. The refusals are the larger part of what the function promises, and this scenario does not reach them.

From the declarations I know that a camera with keys distinguishes these refusals by code: `kNotSigned`, `kTrailerDamaged`, `kUnknownKey` and `kBadSignature`. They also say that a refusal is reported on standard error and in the result text. That is what I can hold the function to. I do not know the exact wording of each message, so I check that both reports are non-empty rather than guess at texts.

Copying the existing body for every refusal would repeat the ring, the descriptor, the header copy and the capturing about ten times. I turn `VerifyTest` into a real fixture derived from `KeysTest` instead. Its `SetUp` makes and installs the maker key, `make_image` returns the image bytes, and `verify` puts bytes on the camera and returns everything one call produced. The existing digest test then shrinks to its assertions, and the refusals become a table like the other tables here.

`verify` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A failed `keys_load` is therefore recorded with `EXPECT_EQ`, and the run goes on. That is acceptable, because the failure is still reported with its text, and the caller's own assertion on the code follows. The header still comes from the bytes in memory and the data from the descriptor, and both belong to the same string, because `verify` writes that string itself.

I build each image in a fresh temporary folder. The refusal test needs three images, and building them all in `work_` would put the component files and the output of one on top of another. Probably the packer would simply overwrite them, but a separate folder removes the question. The secret key file is passed by its full path, so it can stay in `work_`.

Each refusal case should contain one fault, so that the expected code does not depend on the order of the checks inside `sign_verify_image`. I start from one good image and flip a single bit, except for the unsigned image and the one signed with a key that is not installed. Cases with two faults would tie the test to an order that the contract does not promise.

The offsets follow from the layout. The header takes 2048 bytes. The 5000 bytes of `ker` are padded to 6144, so `fs` begins at 8192, and its 2048 bytes end at 10240. The 96-byte trailer follows, which makes the file 10336 bytes long. Take the bit flipped at offset 8191, the last padding byte of `ker`. In the present tests no image like that is ever verified, so a signer and a check that both digested just the 5000 original bytes would only be caught by the digest comparison of the good image. With the new case the altered image itself must give `kBadSignature`.

The second example is the trailer's version field, at byte 80 of the trailer. Flipping its lowest bit turns 1 into 0. The decoder's table already shows version 2 giving `kDamaged`, but no present line shows that `sign_verify_image` turns a damaged trailer into `kTrailerDamaged` rather than treating the image as unsigned. The new table expects `kTrailerDamaged` there, while a changed last magic byte must give `kNotSigned`, because without the magic there is no trailer at all.

For `kBadSignature` I touch both ends of the signature, the AI mask in the header, the first byte and the last padding byte of `ker`, and the last byte of `fs`. Together these show that the header and both components take part in the signature. In every refusal I also check that standard output does not claim a verified key, since a wrong success line beside a correct code would mislead whoever reads the run.

The manifest deserves its own test, because the signer and the verifier probably both build it with `manifest_build`. If that function left out a component, both sides would agree and every signed test image would still verify. So I write the expected bytes by hand: the magic, the version as four little-endian bytes, the 2048 header bytes, and then the 64-byte digests of the present components in index order. With `ker` and `fs` present, that is 12 + 2048 + 128 = 2188 bytes.

Presence needs both a non-zero offset and a non-zero size, so the manifest test gives `cmd` a size without an offset and `tool` an offset without a size. Neither may contribute a digest. Every component's digest is filled with its own byte value, which means that a wrong or misplaced one shows up in the comparison. I set the last header byte as well, so that a header copied short is noticed.

Two checks on the keys are weaker than they look. In the loading test, a successful case compares the ring's count and `ring.keys[i].file` and nothing more of the ring, so an entry with a correct name and an unset id passes today. Recomputing the id from the stored public key with `key_id_of` closes that. In the lookup test, the entry found is recognised by the name `b.pub` alone. I compare its public key with the decoded digits of `b.public_text`, since those bytes are what a signature is verified with.

The limit on key files is tested from one side: nine are refused. A loader that stopped at seven would pass. I add a folder with eight files, using eight different keys so that the case says nothing about duplicates, and expect the names `k0` to `k7` in order. On the trailer side I add an empty tail with a file size of 0, which is the shortest input the decoder can get and has to count as absent with no reason given.

None of this needs a change in the program. The digest test keeps its checks of the code, the exact success line and both digests, and the added checks expect only what the declarations and the present tests state. I include `<cstring>`, `<utility>` and `<vector>` directly, because the tests use `memcpy`, `memset`, `std::pair` and `std::vector` by name and should not lean on other headers for them. The comment that introduces the helpers also has to mention the manifest and the refusals, because its count of three steps is no longer right.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sys.h"
 #include "platform/unique_fd.h"
@@ -21,12 +24,12 @@
 
 namespace {
 
-// Checks three steps of handling a signed image separately: decoding the trailer at its end,
-// loading the key folder and finding a key by id, and verifying a signature while collecting
-// component digests. The trailer tests work on bytes in memory, with a made-up signature that the
-// decoder does not verify. The key and verify tests share a fixture with a simulated camera root
-// and make real key pairs. A ring has to be filled by keys_load before keys_find or
-// sign_verify_image can use it.
+// Checks the steps of handling a signed image separately: decoding the trailer at its end, building
+// the manifest that is signed, loading the key folder and finding a key by id, and verifying or
+// refusing a signature while collecting component digests. The trailer and manifest tests work on
+// bytes in memory, with a made-up signature and digests that nothing verifies. The key and verify
+// tests use a simulated camera root and make real key pairs. A ring has to be filled by keys_load
+// before keys_find or sign_verify_image can use it.
 std::string good_trailer(uint64_t image_length) {
     SignatureTrailer t{};
     t.image_length = image_length;
@@ -78,6 +81,7 @@
          TrailerRead::kAbsent, ""},
         {"fewer bytes than a trailer", [](std::string& t) { t.erase(0, 1); }, kTrailerSize - 1,
          TrailerRead::kAbsent, ""},
+        {"an empty file", [](std::string& t) { t.clear(); }, 0, TrailerRead::kAbsent, ""},
         {"format version 2", [](std::string& t) { t[80] = 2; }, kLength + kTrailerSize,
          TrailerRead::kDamaged, "unknown trailer format version"},
         {"trailer size 97", [](std::string& t) { t[84] = 97; }, kLength + kTrailerSize,
@@ -112,6 +116,37 @@
     }
 }
 
+// The signer and the verifier could agree on a wrong manifest, so its bytes are spelled out here.
+TEST(Manifest, HoldsTheHeaderAndTheDigestsOfThePresentComponents) {
+    UpgradeImageHeader header{};
+    auto set_entry = [&](int index, uint32_t offset, uint32_t size) {
+        uint8_t* entry = header.raw + kImageEntrySize * uint32_t(index);
+        put_le32(entry, offset);
+        put_le32(entry + 4, size);
+    };
+    // cmd has a size but no offset, and tool an offset but no size: neither is present.
+    set_entry(kCompCmd, 0, 2048);
+    set_entry(kCompKer, 2048, 6144);
+    set_entry(kCompFs, 8192, 2048);
+    set_entry(kCompTool, 10240, 0);
+    // A header copied short would lose this byte.
+    header.raw[kImageHeaderSize - 1] = 0x5A;
+    ComponentDigests digests;
+    for (int i = 0; i < kComponentCount; ++i) {
+        memset(digests.digest[i], 0x10 + i, kDigestSize);
+    }
+    std::vector<uint8_t> manifest(kManifestMaxSize);
+    const size_t length = manifest_build(header, digests, manifest.data());
+
+    std::string expected = "upfwsign";
+    expected += std::string("\x01\0\0\0", 4);
+    expected.append(reinterpret_cast<const char*>(header.raw), sizeof header.raw);
+    expected.append(kDigestSize, char(0x10 + kCompKer));
+    expected.append(kDigestSize, char(0x10 + kCompFs));
+    ASSERT_EQ(length, expected.size());
+    EXPECT_EQ(memcmp(manifest.data(), expected.data(), length), 0);
+}
+
 // Keeps two temporary folders: root_ is the camera, and work_ is where keys and images are made,
 // so that working files do not turn up in the camera's key folder.
 class KeysTest : public testing::Test {
@@ -147,7 +182,8 @@
     // folder counts as success with no keys. The two-key case writes next.pub before maker.pub, so
     // the expected order can come from sorting but not from creation. The "g" case keeps the
     // length at 64, which leaves the wrong character as the reason. The nine files hold the same
-    // valid key, so their number alone is at fault.
+    // valid key, so their number alone is at fault. Eight files are the most that load; they hold
+    // different keys, so that case does not depend on how a repeated key is treated.
     const Case cases[] = {
         {"no folder", [](const std::string&) {}, 0, {}, ""},
         {"empty folder", [](const std::string& d) { fs::create_directories(d); }, 0, {}, ""},
@@ -191,6 +227,18 @@
          codes::kBadKeyFile,
          {},
          "Trusted key /etc/update/keys/old: not a regular file\n"},
+        {"eight key files",
+         [&](const std::string& d) {
+             fs::create_directories(d);
+             for (int i = 0; i < 8; ++i) {
+                 const std::string name = "k" + std::to_string(i);
+                 ts::write_file(d + "/" + name,
+                                ts::make_test_key(work_, name, uint8_t(3 + i)).public_text);
+             }
+         },
+         0,
+         {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7"},
+         ""},
         {"nine key files",
          [&](const std::string& d) {
              fs::create_directories(d);
@@ -229,6 +277,11 @@
             ASSERT_EQ(ring.count, int(c.files.size()));
             for (size_t i = 0; i < c.files.size(); ++i) {
                 EXPECT_EQ(ring.keys[i].file, c.files[i]);
+                // The name says nothing about the rest of the entry. The id is derived from the
+                // public key, so the two have to agree.
+                uint8_t id[kKeyIdSize];
+                key_id_of(ring.keys[i].public_key, id);
+                EXPECT_EQ(memcmp(ring.keys[i].id, id, sizeof id), 0);
             }
         } else {
             // The caller's buffer must name the key path too, besides the message on standard
@@ -254,52 +307,124 @@
     const TrustedKey* found = keys_find(ring, id);
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found->file, "b.pub");
+    // The entry must hold b's own key, as those bytes are what a signature is verified with.
+    uint8_t public_key[kPublicKeySize];
+    ASSERT_TRUE(hex_decode(reinterpret_cast<const uint8_t*>(b.public_text.data()), 64, public_key,
+                           sizeof public_key));
+    EXPECT_EQ(memcmp(found->public_key, public_key, sizeof public_key), 0);
     // One changed bit must give no key at all, and not the nearest one.
     id[0] ^= 1;
     EXPECT_EQ(keys_find(ring, id), nullptr);
 }
 
-using VerifyTest = KeysTest;
+// Adds an installed key and the steps that the verify tests share: building an image, and checking
+// its bytes, as built or damaged, as a file of the camera.
+class VerifyTest : public KeysTest {
+  protected:
+    // All that one call of sign_verify_image gave.
+    struct Outcome {
+        int code;
+        ComponentDigests digests;  // placed by component index
+        std::string text;          // the caller's buffer
+        std::string out;
+        std::string err;
+    };
+
+    void SetUp() override {
+        KeysTest::SetUp();
+        maker_ = ts::make_test_key(work_, "maker", 1);
+        ts::install_key(maker_, "maker.pub");
+    }
+    // The bytes of an image with ker and fs. With a secret key file they end with the trailer; an
+    // empty name leaves the image unsigned. Each image gets a folder of its own to be built in.
+    std::string make_image(const std::string& secret_file) const {
+        return ts::build_image(ts::make_temp_dir(),
+                               {{kCompKer, ker_, 0x2b070051, make_date(2024, 1, 15)},
+                                {kCompFs, fs_bytes_, 0x2b070051, make_date(2024, 1, 15)}},
+                               0, secret_file);
+    }
+    Outcome verify(const std::string& image) const {
+        ts::write_file(root_ + "/image.bin", image);
+        Outcome result{};
+        KeyRing ring;
+        char text[256] = {};
+        EXPECT_EQ(keys_load(&ring, text, sizeof text), 0) << text;
+        UniqueFd fd(sys::open("/image.bin", O_RDONLY));
+        UpgradeImageHeader header;
+        // The header is taken from the bytes in memory and the data is read through the descriptor.
+        // Both must come from the same image, or the entries would not describe what is read.
+        memcpy(header.raw, image.data(), sizeof header.raw);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        result.code = sign_verify_image(fd.get(), image.size(), header, "/image.bin", ring,
+                                        &result.digests, text, sizeof text);
+        result.out = testing::internal::GetCapturedStdout();
+        result.err = testing::internal::GetCapturedStderr();
+        result.text = text;
+        return result;
+    }
+
+    const std::string ker_ = ts::pattern_bytes(5000, 2);
+    const std::string fs_bytes_ = ts::pattern_bytes(2048, 3);
+    ts::TestKey maker_;
+};
 
 TEST_F(VerifyTest, VerifiedDigestsAreThoseOfTheComponentsBytes) {
-    ts::TestKey key = ts::make_test_key(work_, "maker", 1);
-    ts::install_key(key, "maker.pub");
-    const std::string ker = ts::pattern_bytes(5000, 2);
-    const std::string fs_bytes = ts::pattern_bytes(2048, 3);
-    // Passing the secret key file makes the builder sign the image, so the string already ends
-    // with the trailer and image.size() below is the size of the whole file.
-    std::string image = ts::build_image(work_,
-                                        {{kCompKer, ker, 0x2b070051, make_date(2024, 1, 15)},
-                                         {kCompFs, fs_bytes, 0x2b070051, make_date(2024, 1, 15)}},
-                                        0, key.secret_file);
-    ts::write_file(root_ + "/image.bin", image);
-
-    KeyRing ring;
-    char text[256] = {};
-    ASSERT_EQ(keys_load(&ring, text, sizeof text), 0);
-    UniqueFd fd(sys::open("/image.bin", O_RDONLY));
-    UpgradeImageHeader header;
-    // The header is taken from the bytes in memory and the data is read through the descriptor.
-    // Both must come from the same image, or the entries would not describe what is read.
-    memcpy(header.raw, image.data(), sizeof header.raw);
-    ComponentDigests digests{};
-    testing::internal::CaptureStdout();
-    // Besides checking the signature, this fills one digest per component, placed by component
-    // index. On failure the reason is in text, which the assertion below prints.
-    int code = sign_verify_image(fd.get(), image.size(), header, "/image.bin", ring, &digests, text,
-                                 sizeof text);
-    std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(code, 0) << text;
-    EXPECT_EQ(
-        out, "Signature of /image.bin verified: key " + key.id + " (/etc/update/keys/maker.pub)\n");
+    const Outcome result = verify(make_image(maker_.secret_file));
+    ASSERT_EQ(result.code, 0) << result.text;
+    EXPECT_EQ(result.out, "Signature of /image.bin verified: key " + maker_.id +
+                              " (/etc/update/keys/maker.pub)\n");
 
     // ker is padded to 6144 bytes, fs is one page: the digests cover the padded data.
-    std::string padded_ker = ker + std::string(6144 - ker.size(), '\xFF');
-    for (auto [index, bytes] : {std::pair{int(kCompKer), padded_ker}, {int(kCompFs), fs_bytes}}) {
+    std::string padded_ker = ker_ + std::string(6144 - ker_.size(), '\xFF');
+    for (auto [index, bytes] : {std::pair{int(kCompKer), padded_ker}, {int(kCompFs), fs_bytes_}}) {
         uint8_t expected[kDigestSize];
         // The expected value is computed here with libsodium's SHA-512 over the component's bytes
         // alone, without header or trailer.
         crypto_hash_sha512(expected, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        EXPECT_EQ(memcmp(digests.digest[index], expected, kDigestSize), 0) << index;
-    }
-}
+        EXPECT_EQ(memcmp(result.digests.digest[index], expected, kDigestSize), 0) << index;
+    }
+}
+
+// Each image has one fault, so the expected code does not depend on the order of the checks.
+TEST_F(VerifyTest, RefusesAnImageWithTheCodeOfItsFault) {
+    // Never installed on the camera.
+    const ts::TestKey other = ts::make_test_key(work_, "other", 2);
+    const std::string good = make_image(maker_.secret_file);
+    const size_t trailer = good.size() - kTrailerSize;
+    auto flipped = [&](size_t offset) {
+        std::string image = good;
+        image[offset] ^= 1;
+        return image;
+    };
+    struct Case {
+        const char* name;
+        std::string image;
+        int code;
+    };
+    // ker begins right after the header and takes 6144 bytes with its padding; fs ends where the
+    // trailer begins. In the trailer the key id is at byte 8, the signature in bytes 16 to 79 and
+    // the version at byte 80.
+    const Case cases[] = {
+        {"unsigned", make_image(""), codes::kNotSigned},
+        {"last magic byte", flipped(good.size() - 1), codes::kNotSigned},
+        {"image length", flipped(trailer), codes::kTrailerDamaged},
+        {"format version", flipped(trailer + 80), codes::kTrailerDamaged},
+        {"signed with another key", make_image(other.secret_file), codes::kUnknownKey},
+        {"key id", flipped(trailer + 8), codes::kUnknownKey},
+        {"first signature byte", flipped(trailer + 16), codes::kBadSignature},
+        {"last signature byte", flipped(trailer + 79), codes::kBadSignature},
+        {"AI mask in the header", flipped(kImageAiMaskOffset), codes::kBadSignature},
+        {"first byte of ker", flipped(kImageHeaderSize), codes::kBadSignature},
+        {"last padding byte of ker", flipped(kImageHeaderSize + 6143), codes::kBadSignature},
+        {"last byte of fs", flipped(trailer - 1), codes::kBadSignature},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome result = verify(c.image);
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_NE(result.err, "");
+        EXPECT_NE(result.text, "");
+        EXPECT_EQ(result.out.find("verified: key"), std::string::npos) << result.out;
+    }
+}
